When DlgDirList lists the drive of an open diskette image, it fills the list box but leaves the dialog's path static as it was, so the static can name a different folder. It should show the image's root folder, written as for other drives.

After a successful listing of a diskette image, the present code sends the names to the list box and returns TRUE straight away. It never looks at nIDStaticPath. Only the later branch, for folders of the file system, builds a path such as "B:\labels" and hands it to SetWindowText. A dialog that moves from a folder to the image therefore shows the new names under the old path.

The image branch knows all it needs. The layer presents only an image's root folder, so the text is always the drive letter followed by ":\", and d already holds the drive's position in the table. I could write that string out in the branch, but the rule for a drive path (backslashes, a leading separator, the letter from the table position) already stands inline in the file-system branch. I prefer to move that rule into a small helper, DrivePathText, and call it from both branches, so that the two cannot drift apart. The image branch passes an empty rest, which the helper turns into a single backslash.

Suppose the image is drive 3 and the static reads "A:\LABELS". Listing "D:\*.*" leaves "A:\LABELS" there today; with the new lines it becomes "D:\". For a folder of the file system on drive 1 with the rest "/labels/old", both the present lines and the helper give "B:\labels\old", and an empty rest gives "B:\" in both.

The static is set only after the list has been filled, so a listing that fails before that point leaves both as they were. An nIDStaticPath of 0, or an id that GetDlgItem does not find, is skipped as in the other branch. An image with no entries still shows its root, because that folder has been listed. A test should open an image, list it with a static that holds another path, and expect the root text. It should also cover an id of 0 and an ordinary subfolder, whose text must stay the same.

@@ -105,6 +105,18 @@
         return whole;
     }
 
+    /* The path as the program writes it, "X:\a\b": rest is the part
+       below the drive's root, empty for the root itself. */
+    static std::string DrivePathText(int drive, std::string rest)
+    {
+        for (char& c : rest)
+            if (c == '/')
+                c = '\\';
+        if (rest.empty() || rest[0] != '\\')
+            rest = "\\" + rest;
+        return std::string(1, static_cast<char>('A' + drive)) + ":" + rest;
+    }
+
     static bool HasWildcard(const std::string& s)
     {
         return s.find_first_of("*?") != std::string::npos;
@@ -143,6 +155,10 @@
             SendMessage(hList, LB_RESETCONTENT, 0, 0);
             for (const std::string& t : texts)
                 SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+            /* only the root folder of an image is ever listed */
+            if (nIDStaticPath)
+                if (HWND hStatic = GetDlgItem(hDlg, nIDStaticPath))
+                    SetWindowText(hStatic, DrivePathText(d, "").c_str());
             return TRUE;
         }
     }
@@ -189,12 +205,7 @@
             if (drive >= 0 && drive < static_cast<int>(table.size()))
             {
                 std::string rest = folder.substr(std::min(folder.size(), table[drive].mountPoint == "/" ? 0 : table[drive].mountPoint.size()));
-                for (char& c : rest)
-                    if (c == '/')
-                        c = '\\';
-                if (rest.empty() || rest[0] != '\\')
-                    rest = "\\" + rest;
-                shown = std::string(1, static_cast<char>('A' + drive)) + ":" + rest;
+                shown = DrivePathText(drive, rest);
             }
             QByteArray text = ToAnsi(QFile::decodeName(QByteArray(shown.c_str())));
             SetWindowText(hStatic, text.constData());
